A condition's kind can disagree with its stored Compare text. Get_IntegerCompare answers from a value parsed when the condition is bound or when Set_Compare runs. If the Compare child is written or removed through the generic node operations, the old kind stays. A condition that started without a valid name even throws "Condition not found" while quoting a valid one. We want Get_IntegerCompare to follow the text stored at the time of the call, and to throw when that text names no kind. On a condition whose element has been removed, it may raise EXmlError like other reads.

TXMLCondition has two views of the same fact. Get_Compare reads the text of the Compare child, while Get_IntegerCompare returns FIntegerCompare, which AfterConstruction fills from that text and Set_Compare fills again. Get_IntegerCompare only tests whether the cache holds a kind; it never asks whether that kind still belongs to the stored text. So the two getters agree only as long as Set_Compare is the sole writer of the child.

Nothing guarantees that. Every binding inherits the public node operations, so SetChildValue("Compare", ...), a SetText on the child node or RemoveChildNamed("Compare") all change the stored text without touching FIntegerCompare. I do not know of a particular caller that does this, and that would have to be checked. Still, the operations are public, and the result is wrong without any sign of it: the test that the kind selects is no longer the one the document names.

Take a condition loaded with "Value" whose child is then set to "Bit" through SetChildValue. At present Get_Compare gives "Bit", but Get_IntegerCompare still gives the kind named "Value". The opposite case is more confusing. A condition bound with no Compare child caches no kind; if the child is then written directly as "Value", Get_IntegerCompare throws "Measures: Condition not found : Value", which blames a name that is perfectly valid. With the new code the first condition answers the kind named "Bit", and the second answers the kind named "Value".

The obvious remedy is to remember the text that was parsed beside the kind and compare the two on each read. That needs another member in the class, and it is not necessary, because the cached kind already leads back to its name through MeasureCompareName. The cache is current when that name equals the stored text under SameText, which is the comparison ParseCompare itself uses. The cached value always comes from ParseCompare, whose first match wins, so a name that still matches means that a new search would stop at the same entry. A small helper, CachedKindMatches, expresses this test.

I could also drop the cache and call ParseCompare on every read. That would be correct, but it repeats a linear search over the name table each time, and measure conditions are probably evaluated often. Checking the cache costs one child look-up and one comparison in the usual case, and the search runs only when the text has really changed or no kind is cached. AfterConstruction keeps its early parse, and an unknown name still does not throw there, so one bad condition does not make the catalogue unreadable.

Some edge cases follow from this. If the text changes only in letter case, from "Value" to "VALUE", the cached kind still matches and no search takes place. If the child is removed or replaced by an unknown name, the new parse gives no kind, the cache is emptied, and the existing exception is thrown with the current text, where the old kind comes back today. If a valid name is written later, the next read finds an empty cache, parses again and recovers. The message text is unchanged, and it now always quotes the same string that failed to parse.

One difference concerns detached conditions. Today a cached kind can be returned after the element has been removed, because no node access takes place. The new code reads the child first, so the binding layer raises EXmlError, as it documents for later use of a detached object. I accept that, since Get_Compare reads the same child, and a kind taken from an element that no longer exists is not a useful answer. The comments that describe the cache also have to change, because its value is no longer returned unchecked.

A test should bind a condition with "Value", write "Bit" with SetChildValue and expect the two getters to agree. It should then write an unknown name and expect the exception to quote it, and afterwards restore a valid name and expect its kind. A second test should take a condition from Add, write Compare directly and expect the kind instead of an exception. Both of these fail with the present code.

@@ -1,9 +1,10 @@
 /*
  * Maps condition kinds to and from their names and stores a catalogue condition's Compare, Field,
- * ElementIDBefore / ElementIDAfter and TextParam as child values. The kind is parsed once after
- * construction and again on each Set_Compare, then cached in FIntegerCompare. Get_IntegerCompare
- * reads that cache and throws when the stored name matched no kind. The condition list only wraps
- * its nodes as conditions, and Add appends through Insert with -1.
+ * ElementIDBefore / ElementIDAfter and TextParam as child values. The kind is parsed after
+ * construction and on each Set_Compare, and cached in FIntegerCompare. The Compare child can also be
+ * written through the node operations, so Get_IntegerCompare checks the cache against the stored
+ * text, parses that text again when the two differ, and throws when it names no kind. The condition
+ * list only wraps its nodes as conditions, and Add appends through Insert with -1.
  */
 #include "TXMLCondition.h"
 
@@ -80,6 +81,14 @@
     throw plat::Exception("Measures: Condition not found : " + Text);
 }
 
+// Whether the cached Kind is still the one that Text names, without searching the table. Kind must come
+// from ParseCompare: as the first match wins there, a name that still matches means that a new search
+// would give the same kind. No cached kind never matches.
+bool CachedKindMatches(const std::optional<TMeasureCompare>& Kind, const std::string& Text)
+{
+    return Kind && plat::SameText(Text, MeasureCompareName(*Kind));
+}
+
 }   // namespace
 
 // A linear search that ignores letter case. The first match wins, so each name must appear only
@@ -95,6 +104,7 @@
 const char* MeasureCompareName(TMeasureCompare Kind) { return Kind < CompareNames.size() ? CompareNames[Kind] : ""; }
 
 // An unknown kind stays as text: one bad condition must not make the whole catalogue unreadable.
+// The kind found here is a first value only; Get_IntegerCompare checks it against the text again.
 void TXMLCondition::AfterConstruction() { FIntegerCompare = ParseCompare(Get_Compare()); }
 
 // The name is checked before it is stored. An unknown name throws and leaves both the stored text
@@ -127,10 +137,14 @@
     return plat::LeftStr(std::string_view(field).substr(underscore + 1), 260);
 }
 
-// Throws for a condition loaded with an unknown name, putting the stored text in the message.
+// The kind of the text stored now. The cached kind serves while its name matches that text; after a
+// write or a removal of the Compare child that did not go through Set_Compare, the text is parsed again.
+// Throws when the stored text names no kind, putting that text in the message.
 TMeasureCompare TXMLCondition::Get_IntegerCompare()
 {
-    if (!FIntegerCompare) ConditionNotFound(Get_Compare());
+    const std::string text = Get_Compare();
+    if (!CachedKindMatches(FIntegerCompare, text)) FIntegerCompare = ParseCompare(text);
+    if (!FIntegerCompare) ConditionNotFound(text);
     return *FIntegerCompare;
 }
 
